Testing a file against the selection patterns repeats a lot of parsing. For each pattern it reaches, `test` converts both the pattern text and the file's name into the eleven-position 8.3 form, although the patterns rarely change and the name is the same throughout the walk. On a large tree with a long pattern list, most of that work is waste. Rework the pattern handling so that a listed pattern is converted when it enters the list, and a file's name at most once per test. Match results, pattern texts, their order and the refusal of duplicates must stay the same.

The pattern part of `test` takes the file's name as a `std::string`, walks the list with its own iterator and calls `matches` with two C strings for each item. `matches` knows nothing about the walk around it, so it declares two eleven-byte arrays and calls `expand` twice, once for the pattern and once for the name. Only then does it compare positions. The comparison is trivial, and the parsing before it is the larger part of the work.

Both conversions are redundant in that loop. The name is the same for every item, so every conversion after the first produces the same eleven characters again. The pattern differs from item to item, but it is the same for every file, so its form is rebuilt for each file that gets that far. The cost grows with files times patterns, and a backup tool multiplies exactly those two numbers. There is also a benchmark of the engine that fills a criteria object through `addPattern`, so this path probably already counts as one worth measuring.

Take a list holding `*.BAK`, `*.TMP` and `*.TXT`, and a file named `README.TXT`. Today the walk calls `matches` three times and `expand` six times. Three of those calls turn the name into `README`, two blanks and `TXT`, and the other three yield eight question marks followed by `BAK`, `TMP` and `TXT`. The third comparison succeeds, `matched` becomes true, and in include mode the file passes the pattern check. With the new structure the three patterns are already in their expanded form when the test starts, the name is expanded once, and the same three comparisons give the same answer.

The smallest improvement would be to expand the name before the loop and leave the patterns alone. That removes just under half of the conversions for a long list, but it still parses unchanging text for every file. I want the form to live as long as the pattern does, so the question is where to keep it.

A second container in `SelectionCriteria`, parallel to `patterns_`, would need a new member in the class declaration. It would also have to be kept in step by `addPattern`, `removePattern` and the copy constructor. That is three places where the two lists could drift apart. The list already stores pointers to polymorphic objects, and this offers a better place: the list item itself can carry its form.

So I derive a class, `ListedPattern`, from `RWCollectableString` inside the unnamed namespace. It adds one member, the expanded form, which is built from the string's own text in the constructor. The form is created with the text, copied with it and destroyed with it, so no separate bookkeeping arises. The class declaration stays as it is, because `patterns_` is still a list of collectables.

The eleven-byte array and the `expand` function become a small class, `ExpandedForm`. Its constructor does the parsing and its `covers` method does the positional comparison. This puts the numbers 8 and 11 under names, and it makes it impossible to compare an array that has not been filled. `covers` also states the direction of the test: a question mark is a wildcard only on the pattern's side. That is how the present loop behaves, since it checks `p[i]` for `'?'` and never `n[i]`.

I do not fill the form lazily on the first test. `test` is a const member function, and a lazy form would mean writing to the list items from inside it. Building the form in the constructor costs one short parse per `addPattern`, which is negligible next to a scan, and the test remains purely a reader.

The parsing rules have to survive exactly. `*` moves to the end of the current part if the position is before it, a dot fills the rest of the current part with blanks, and whatever remains at the end is blank. Thus `*` alone still becomes eight question marks and three blanks. It covers `README` but not `README.TXT`, while `*.*` covers both. I also keep a less obvious consequence: in `*BAK.TXT` the letters after the star land in the extension positions, so the form is eight question marks and `BAK`. Whether that is desirable is a separate question about matching rules, and I do not want to answer it inside a restructuring that promises the same results.

Duplicate detection needs some care, because `addPattern` looks for an existing item with a plain `RWCollectableString` as a probe, and `removePattern` does the same. `RWCollectableString` overrides `compareTo`, and the base class defines `isEqual` through it, so equality should depend on the text. `ListedPattern` overrides neither, so a plain string still finds it. The probes therefore stay plain strings and need no parse. It also means that `*.TXT` and `????????.TXT` remain two separate entries even though their forms are equal. That is right, because the user interface reads the texts back through `firstPattern` and `nextPattern`.

The casts are the one new obligation. Reading the form requires every item to be a `ListedPattern`, and a plain string in the list would be undefined behaviour. Items are created in two of the places I touch, `addPattern` and the copy constructor, and both switch to the new class. I put the cast into one helper, `asPattern`, with a comment that states this condition, so the copy constructor, `nextPattern` and the list walk all depend on the same sentence. Destruction is safe because `RWCollectable` has a virtual destructor.

The copy constructor benefits too. Today it rebuilds each string from its characters, whereas it can now copy the `ListedPattern`, which takes the text and the finished form together. The copies remain separate objects, as they must, because each criteria object destroys its own. A null text passed to `addPattern` also keeps its present meaning: `RWCString` turns null into the empty string, and I build the form from `data()` and not from the raw argument, so the parser never sees the null pointer.

The static `matches` has to stay, since tests call it directly with two texts. It becomes a single expression that builds two temporary forms and asks one whether it covers the other. It shares both the parser and the comparison with `test`, so the table of pattern and name pairs that already checks `matches` also checks the code behind the list walk. In `test` itself the check that the list is not empty stays in front, so a criteria object without patterns still does not expand a name.

For tests, the existing pairs for `matches` should hold unchanged. Beyond those, I would pin down that `test` agrees with `matches` for a list of several patterns where only the last one fits, in both include and exclude mode. I would also check that a copied criteria object gives the same results after the source is destroyed, which shows that the forms are not shared. Finally, a pattern that is added, removed and added again should return 1 both times from `addPattern` and should match afterwards.

@@ -2,8 +2,9 @@
  * Holds the user's selection rules and tests files against them. The test runs from strongest to
  * weakest: the file's own tag, then archive bit, excluded attributes, date window and patterns,
  * and last the parent directory's tag. Setters raise changed_, which stays up until setChanged
- * lowers it. The object owns its pattern strings; firstPattern and nextPattern share one stored
- * iterator, while test and the copy constructor use iterators of their own.
+ * lowers it. The object owns its patterns, each of which keeps its expanded form beside its text, so
+ * that test parses no pattern and expands a file's name only once. firstPattern and nextPattern
+ * share one stored iterator, while test and the copy constructor use iterators of their own.
  */
 #include "backup/engine/selection_criteria.h"
 
@@ -30,39 +31,107 @@
     return date;
 }
 
+// Where the name part ends and where the extension ends in the expanded form.
+constexpr size_t kNameEnd = 8;
+constexpr size_t kFormSize = 11;
+
 // The eleven-position form of a pattern or a name (eight name and three extension
-// positions, no dot).
-void expand(const char* text, char out[11])
+// positions, no dot). The text is parsed once, by the constructor, and not referred to afterwards;
+// a comparison then only runs over the positions.
+class ExpandedForm {
+public:
+    explicit ExpandedForm(const char* text);
+
+    // Whether this form, taken as a pattern, matches `name`. A '?' is a wildcard on this side only.
+    bool covers(const ExpandedForm& name) const;
+
+private:
+    // Fills the positions from `pos` up to `end` with blanks and returns the next free position,
+    // which is `pos` itself when it already stands at or past `end`.
+    size_t blankTo(size_t pos, size_t end);
+
+    char positions_[kFormSize];
+};
+
+ExpandedForm::ExpandedForm(const char* text)
 {
     // Starting from all '?' lets '*' work by merely skipping ahead. "*.TXT" becomes eight '?' and
     // TXT, and "A.C" becomes A, seven blanks, C and two blanks.
-    std::memset(out, '?', 11);
+    std::memset(positions_, '?', kFormSize);
     size_t pos = 0;
-    size_t partEnd = 8;
-    for (const char* p = text; *p != '\0' && pos < 11; ++p) {
+    size_t partEnd = kNameEnd;
+    for (const char* p = text; *p != '\0' && pos < kFormSize; ++p) {
         if (*p == '*') {
             if (pos < partEnd)
                 pos = partEnd;
         } else if (*p == '.') {
-            while (pos < partEnd)
-                out[pos++] = ' ';
-            partEnd = 11;
+            pos = blankTo(pos, partEnd);
+            partEnd = kFormSize;
         } else {
-            out[pos++] = *p;
+            positions_[pos++] = *p;
         }
     }
     // Without a dot the extension is blank, so "*" matches only names that have no extension,
     // while "*.*" matches those with one too.
-    for (; pos < 11; ++pos)
-        out[pos] = ' ';
+    blankTo(pos, kFormSize);
+}
+
+size_t ExpandedForm::blankTo(size_t pos, size_t end)
+{
+    for (; pos < end; ++pos)
+        positions_[pos] = ' ';
+    return pos;
+}
+
+bool ExpandedForm::covers(const ExpandedForm& name) const
+{
+    for (size_t i = 0; i < kFormSize; ++i)
+        if (positions_[i] != '?' && positions_[i] != name.positions_[i])
+            return false;
+    return true;
+}
+
+// An item of the pattern list: the text as it was given and its expanded form. Order and equality
+// are inherited, so a plain RWCollectableString serves as a probe for it.
+class ListedPattern : public RWCollectableString {
+public:
+    // The form is built from data() rather than `text`, because the string has turned a null into
+    // the empty text by then.
+    explicit ListedPattern(const char* text) : RWCollectableString(text), form_(data()) {}
+    // Takes over the finished form along with the text.
+    ListedPattern(const ListedPattern&) = default;
+    ListedPattern& operator=(const ListedPattern&) = delete;
+
+    const ExpandedForm& form() const { return form_; }
+
+private:
+    const ExpandedForm form_;
+};
+
+// The cast is safe because addPattern and the copy constructor, which fill the pattern list, put
+// nothing but ListedPattern objects into it.
+const ListedPattern* asPattern(const RWCollectable* item)
+{
+    return static_cast<const ListedPattern*>(item);
+}
+
+// Whether at least one pattern of the list matches the name. Stops at the first that does.
+bool anyCovers(RWSlistCollectables& patterns, const ExpandedForm& name)
+{
+    RWSlistCollectablesIterator it(patterns);
+    while (const RWCollectable* item = it())
+        if (asPattern(item)->form().covers(name))
+            return true;
+    return false;
 }
 
 }  // namespace
 
 SelectionCriteria::SelectionCriteria() : patterns_(new RWSlistCollectables) {}
 
-// Copies the strings themselves, since each object destroys its own. The stored iterator stays
-// null because the other's walks the other's list.
+// Copies the patterns themselves, since each object destroys its own; their expanded forms come
+// along and are not parsed again. The stored iterator stays null because the other's walks the
+// other's list.
 SelectionCriteria::SelectionCriteria(const SelectionCriteria& other)
     : archiveOnly_(other.archiveOnly_),
       excludedMask_(other.excludedMask_),
@@ -73,13 +142,13 @@
       excludeMode_(other.excludeMode_)
 {
     RWSlistCollectablesIterator it(*other.patterns_);
-    while (RWCollectable* item = it())
-        patterns_->append(new RWCollectableString(static_cast<RWCollectableString*>(item)->data()));
+    while (const RWCollectable* item = it())
+        patterns_->append(new ListedPattern(*asPattern(item)));
 }
 
 SelectionCriteria::~SelectionCriteria()
 {
-    // The iterator refers to the list, and the list has to destroy its strings before it is
+    // The iterator refers to the list, and the list has to destroy its patterns before it is
     // deleted itself.
     delete patternIterator_;
     patterns_->clearAndDestroy();
@@ -136,7 +205,8 @@
     // A pattern already listed is refused with 0 and leaves changed_ as it was.
     if (patterns_->contains(&probe))
         return 0;
-    patterns_->append(new RWCollectableString(text));
+    // The one time this pattern is parsed; every later test uses the form made here.
+    patterns_->append(new ListedPattern(text));
     changed_ = 1;
     return 1;
 }
@@ -147,6 +217,7 @@
     // The iterator may stand on the pattern; start it over rather than leave it dangling.
     if (patternIterator_ != nullptr)
         patternIterator_->reset();
+    // The text alone identifies a pattern, so the probe needs no expanded form.
     patterns_->removeAndDestroy(&probe);
     changed_ = 1;
 }
@@ -165,8 +236,8 @@
 {
     if (patternIterator_ == nullptr)
         return nullptr;
-    RWCollectable* item = (*patternIterator_)();
-    return item == nullptr ? nullptr : static_cast<RWCollectableString*>(item)->data();
+    const RWCollectable* item = (*patternIterator_)();
+    return item == nullptr ? nullptr : asPattern(item)->data();
 }
 
 void SelectionCriteria::setExcludeMode(uint16_t flag)
@@ -184,14 +255,8 @@
 
 bool SelectionCriteria::matches(const char* pattern, const char* name)
 {
-    char p[11];
-    char n[11];
-    expand(pattern, p);
-    expand(name, n);
-    for (size_t i = 0; i < 11; ++i)
-        if (p[i] != '?' && p[i] != n[i])
-            return false;
-    return true;
+    // For a single pair of texts; test compares the forms kept in the list instead.
+    return ExpandedForm(pattern).covers(ExpandedForm(name));
 }
 
 int SelectionCriteria::test(const FileNode& node) const
@@ -222,14 +287,9 @@
     if (date < afterDate_ || date > beforeDate_)
         return 3;
     if (!patterns_->isEmpty()) {
-        const std::string name = file.getName();
-        bool matched = false;
-        RWSlistCollectablesIterator it(*patterns_);
-        while (RWCollectable* item = it())
-            if (matches(static_cast<RWCollectableString*>(item)->data(), name.c_str())) {
-                matched = true;
-                break;
-            }
+        // Expanded once for the whole list, and not at all when there are no patterns.
+        const ExpandedForm name(file.getName().c_str());
+        const bool matched = anyCovers(*patterns_, name);
         // In include mode a file without a match is excluded, in exclude mode a file with one:
         // both are cases where the two sides are equal.
         if (matched == (excludeMode_ != 0))
